A spreadsheet conversion ignores failures while it sets up its scratch folder. If a subfolder cannot be created or the profile settings cannot be written, soffice is started anyway. It may then run without the recalculation settings and deliver a document with stale formula results, reported as success. Such a setup failure should end the conversion with an io error that names the path concerned.

The setup in `convert` makes three `create_directories` calls that share one `ec`, and none of them is followed by a check. Each call overwrites what the previous one left there, so a failure on `in` is already gone once `out` succeeds. The settings are then written through a temporary `std::ofstream` that is destroyed at the end of the statement. If it cannot open the file, or its buffer cannot be flushed, the stream state that records this is destroyed with it.

The settings file is the part that matters most. `kProfileSettings` turns on recalculation at load because the values cached in a filled template are stale. A missing `in` folder probably makes the later copy of the input fail by itself, but a missing or truncated `registrymodifications.xcu` has no such backstop. I expect soffice to start with its defaults, exit normally and write a file whose formulas may still show the cached numbers. Workbook code uses `convert` both to read templates that are not .xlsx and to save in other formats, and it relies on the returned `Status`, so a success with wrong figures goes straight through.

I am moving the setup into a helper, `prepare_scratch`, that returns a `Status`, and `convert` passes its failure on with `VEXRA_TRY`. Checking `ec` once after the three calls would not be enough, because it reflects only the last one. The helper therefore checks after each folder. For the settings it needs a named stream that is closed before its state is tested: the text is short enough to sit in the buffer, so a full disk may show up only when `close` flushes it. Both failures use `Errc::io`, and their messages name the folder or file. The folder message also carries the system's reason, while the stream gives no dependable reason, so the settings message names only the path.

Take a template cell that sums 120 and 80 but has 0 cached, and suppose that creating `profile/user` fails for a moment because the disk is full. Today `ec` holds that error, the `ofstream` fails to open without a word, and the run goes on. If room returns before the input is copied, the result probably shows 0. With the helper, `convert` returns an io error beginning "cannot create", followed by the path of the `user` folder, and soffice is not started. If the folder exists but the write fails, the message is "cannot write", the path of `registrymodifications.xcu`, then "for conversion". When setup succeeds, the same three folders and the same settings text are in place as before.

A test can pin the good path with a fake `Runner` that looks for the complete settings file under the profile named in its arguments. The failure path is harder to provoke, because the scratch folder is created inside `convert`. A temporary folder on a tiny file system would do it, and such a test should assert that the code is `Errc::io`, that the message names the path, and that the runner was not called.

@@ -44,6 +44,26 @@
     R"(<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>)"
     R"(</oor:items>)";
 
+// Creates the folders of one run and writes the profile settings. A failure has to stop the
+// conversion: soffice may well succeed without the settings, but then keeps stale values.
+Status prepare_scratch(const fs::path& dir) {
+  // soffice reads registrymodifications.xcu from the user folder of the profile named by
+  // -env:UserInstallation, which is why the file sits under profile/user.
+  const fs::path user = dir / "profile" / "user";
+  for (const fs::path& folder : {dir / "in", dir / "out", user}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Error(Errc::io, "cannot create " + folder.string() + " for conversion: " + ec.message());
+  }
+  const fs::path settings = user / "registrymodifications.xcu";
+  std::ofstream out(settings);
+  out << kProfileSettings;
+  // The text may sit in the buffer until the close, so the state is tested only after it.
+  out.close();
+  if (!out) return Error(Errc::io, "cannot write " + settings.string() + " for conversion");
+  return ok_status();
+}
+
 // Keeps at most the last 400 characters of the log and turns line breaks into spaces, so the error
 // message stays on one line.
 std::string tail_of(const fs::path& p) {
@@ -80,12 +100,7 @@
   if (!work) return work.error();
   const fs::path& dir = work->path();
   std::error_code ec;
-  fs::create_directories(dir / "in", ec);
-  fs::create_directories(dir / "out", ec);
-  // soffice reads registrymodifications.xcu from the user folder of the profile named by
-  // -env:UserInstallation, which is why the file sits under profile/user.
-  fs::create_directories(dir / "profile" / "user", ec);
-  std::ofstream(dir / "profile" / "user" / "registrymodifications.xcu") << kProfileSettings;
+  VEXRA_TRY(prepare_scratch(dir));
   // A plain name of our own: the caller's name may say nothing of the content, or start
   // with '-'.
   fs::path source = dir / "in" / (std::string("book") + extension_of(*from));
